The startup tests leave some choices between competing sources unchecked. They should show that the roaming folder beats the host's, what happens when just the host's or just the local folder is known, and how the config override treats an empty first argument, a path given as a separate argument and an empty environment value. A wrong order there would silently put user data or settings in the wrong place.

The folder rows around the fallback cases each leave out the source that would compete. The row without a local folder has no host folder either, and the row that uses the host's folder has no roaming one. If choose_folders() preferred the host's folder whenever it was set, both rows would still pass. That mistake would matter, because a user's data would move to another directory without any error.

The config rows have a similar gap. The "first of two wins" row uses two non-empty values, so a version that skipped an empty value and took the next one would satisfy it. The bare "--mirelo-config" row has nothing after the switch, so it does not show whether a following path would be picked up. The header says that the function takes the first argument beginning with "--mirelo-config=", and otherwise the environment's value. That rule settles these cases, so the expectations don't need to be guessed.

Two inputs show the difference. With no user data, roaming "/r", local "/l" and host "/h", the nearby rows check nothing, whereas the new row requires data in "/r", models in "/l/models" and web-view data in "/l". With the arguments "app", "--mirelo-config=" and "--mirelo-config=/2" and the environment value "/env.json", the new row requires an empty string. A wrong fallback to either "/2" or "/env.json" therefore fails the comparison.

I add rows to the existing tables and do not write separate tests, because the loops already compare every output and SCOPED_TRACE already names the failing case. The folder rows stay in the order of choice: roaming against host comes before the missing-roaming row, and the single-folder cases come after it. A second roaming row leaves out the local folder, since the models must then go beneath the chosen data folder, "/r/models", and not beneath the host's. When the local folder is the sole input, I expect a failed result: it serves models and web-view data, but it is not a candidate for the data folder. For that row I check only that the call fails, because the header does not promise a message text.

The edge cases to pin down are mostly about empty versus unset. An empty environment value has to come back as an optional holding an empty string, while the "nothing" row keeps expecting an unset optional. These two rows next to each other show that the environment value is not filtered for emptiness. A path in its own argument is tried both with and without an environment value, so the result is "/env.json" in one row and unset in the other. I also put the override behind "--private" and let a matching program path compete with a later argument, which pins the scan order. The program itself needs no change, since these expectations follow from its stated rules.

@@ -47,10 +47,23 @@
         { "no local folder: models in the data folder, no web-view folder", none,
             QStringLiteral("/r/Velok App"), none, none, true, QStringLiteral("/r/Velok App"),
             QStringLiteral("/r/Velok App/models"), none },
+        // A host folder that is set as well neither displaces the roaming one nor takes the models
+        // when there is no local folder.
+        { "roaming wins over the host's folder", none, QStringLiteral("/r"), QStringLiteral("/l"),
+            QStringLiteral("/h"), true, QStringLiteral("/r"), QStringLiteral("/l/models"),
+            QStringLiteral("/l") },
+        { "models stay with roaming, not the host, when there is no local folder", none,
+            QStringLiteral("/r"), none, QStringLiteral("/h"), true, QStringLiteral("/r"),
+            QStringLiteral("/r/models"), none },
         { "no roaming folder: the host's folder", none, none, QStringLiteral("/l/Velok App"),
             QStringLiteral("/h/com.ostrel.velokapp"), true,
             QStringLiteral("/h/com.ostrel.velokapp"), QStringLiteral("/l/Velok App/models"),
             QStringLiteral("/l/Velok App") },
+        { "only the host's folder: models beneath it, no web-view folder", none, none, none,
+            QStringLiteral("/h"), true, QStringLiteral("/h"), QStringLiteral("/h/models"), none },
+        // The local folder serves models and web view but is no candidate for the data, so it is
+        // not enough by itself.
+        { "only the local folder", none, none, QStringLiteral("/l"), none, false, {}, {}, none },
         { "nothing resolves", none, none, none, none, false, {}, {}, none },
     };
     for (const auto &c : cases) {
@@ -84,9 +97,20 @@
             QStringLiteral("/env.json"), QString() },
         { "first of two wins", { "velok-app", "--mirelo-config=/1", "--mirelo-config=/2" }, none,
             QStringLiteral("/1") },
+        { "first of two wins even when empty", { "app", "--mirelo-config=", "--mirelo-config=/2" },
+            QStringLiteral("/env.json"), QString() },
         { "program path is scanned too", { "--mirelo-config=/p" }, none, QStringLiteral("/p") },
+        { "program path wins over a later argument",
+            { "--mirelo-config=/p", "--mirelo-config=/a.json" }, none, QStringLiteral("/p") },
+        { "argument behind another switch", { "app", "--private", "--mirelo-config=/a.json" },
+            QStringLiteral("/env.json"), QStringLiteral("/a.json") },
         { "environment when no argument", { "velok-app", "--mirelo-config" },
             QStringLiteral("/env.json"), QStringLiteral("/env.json") },
+        // The switch counts only with its equals sign, so a path in the next argument is not read.
+        { "separate path leaves the environment", { "app", "--mirelo-config", "/a.json" },
+            QStringLiteral("/env.json"), QStringLiteral("/env.json") },
+        { "separate path alone", { "app", "--mirelo-config", "/a.json" }, none, none },
+        { "empty environment value is an override too", { "app" }, QString(), QString() },
         { "nothing", { "velok-app" }, none, none },
     };
     for (const auto &c : cases) {
